The tests for cut answers try every cut point, but only with a server that closes its connection in an orderly way. A reset is checked for its error kind at a single point, in the middle of a body of known length. The transport learns of a reset differently from an orderly end, so the other cut points deserve the same check. Cuts of a plain GET answer, a chunked answer and a POST's answer should also be tried with a reset, with each POST still sent once. A body that only the connection's end delimits should count as truncated after a reset.

The cut tests walk through the prefixes of an answer and expect `Kind::truncated` for each one. The GET and chunked tests go through `answeredWith`, which fixes `.then = Then::closes`, and the POST test scripts its own server with the same value. In all three, the client therefore sees an orderly end of the connection. `AResetInTheMiddleOfABodyIsATruncatedAnswer` is the test that checks the error kind after `Then::resets`, and it does so for one prefix: headers that announce 100 bytes, followed by the four bytes of `half`.

That is a real gap, because the two endings take different paths in the client. After an orderly close a read reports end of file, and the client has to work out from the framing that something is missing. After a reset the read itself fails. The native transport uses libcurl, which probably reports these as different error codes, and the transport has to map both to the same kind. A mapping that handled a reset in the body but not one in the status line would pass the present tests.

What I expect from a reset is already settled by the interface. `TransportError::Kind::truncated` is documented as the connection having ended before the answer was whole, and that description does not distinguish between a close and a reset. `HTTPTransport` also promises that a POST reaches the server at most once. I am therefore not setting a new rule for the transport; I am checking the existing one at more points.

The smallest way to get there is to let `answeredWith` take the ending as a second parameter that defaults to `Then::closes`. Existing calls with one argument keep their meaning, and the tests that need a reset ask for it. I considered a second helper just for resets, but it would repeat the same one-line server script with a single different value. `RawServer` already knows how to reset a connection: it sets a zero linger time before closing. Nothing is needed outside this test.

In the GET and chunked loops I check both endings for the same prefix, side by side. Separate tests would have to copy the loops together with their bounds, and those copies could drift apart. The failure text has to grow as well, because a bare length no longer says which of the two exchanges went wrong. It now gives the number of bytes and either `closed` or `reset`.

The chunked loop keeps its bound of `whole.size() - 2`. With a strict comparison, the longest prefix it tries ends in `0\r`, so the comment above the loop overstates the reach by one byte. I leave both alone, since the exact tail of a chunked answer is a separate question from how the connection ends. A reset at the points already covered is safe to expect as truncated, because none of those prefixes contains the complete final chunk line.

The POST test needs more care because it counts requests. Its script hands out a prefix one byte longer for every request, using `next`, and the final check compares the request count with `whole.size()`. I run the whole scenario once per ending, with a new server and a new `next` each time. If one server served both endings, a retry under one of them would shift the prefixes of the other and blur the count. For the body `{}` the answer is 45 bytes long, so each server must see exactly 45 requests. A retry after a reset would raise the second server's count above 45.

The most interesting case is a body without a length. Take `HTTP/1.1 200 OK\r\n\r\nto the end`. When the server closes, the end of the connection is the end of the body, so the result is a response with the body `to the end`. When the server resets, the same bytes prove nothing about completeness, and the result has to be `Kind::truncated`. With the present helper the second half of this comparison cannot be expressed, because `answeredWith` always closes. With the new parameter the two expectations stand next to each other, and I do the same for an `HTTP/1.0` answer with the body `old`.

The existing reset test can use the helper too, so it no longer builds its own server. Its bytes, its ending and its expected kind stay as they are.

I deliberately do not test a reset after a complete answer with a `Content-Length`. There the client may already have everything it needs when the reset arrives, so calling that truncated would be wrong, and calling it whole would depend on how the system treats data that is still unread. Every reset case I add uses an answer that is incomplete whether or not the last bytes reach the client before the reset does. The results should therefore not depend on timing.

@@ -18,10 +18,11 @@
 
 class NativeTransportFaults : public NativeTransportTest {
 protected:
-    /// What a GET gets from a server that sends @p bytes and closes.
-    Result answeredWith(const std::string& bytes) {
-        // One scripted answer: the server sends the given bytes and then closes its side.
-        RawServer server{{{.bytes = bytes, .then = Then::closes}}};
+    /// What a GET gets from a server that sends @p bytes and then does what @p then says: closes, unless a test asks
+    /// for another end.
+    Result answeredWith(const std::string& bytes, Then then = Then::closes) {
+        // One scripted answer: the server sends the given bytes and then ends the connection as told.
+        RawServer server{{{.bytes = bytes, .then = then}}};
         return get(server.url());
     }
 };
@@ -29,9 +30,12 @@
 TEST_F(NativeTransportFaults, EveryPlaceAtWhichAnAnswerCanBeCutIsAnError) {
     const std::string whole = RawServer::answer(200, "{\"a\":1}", {{"Content-Type", "application/json"}});
     // Tries every prefix, from zero bytes up to one byte short of the whole, so a cut inside the
-    // status line, the headers or the body all count.
+    // status line, the headers or the body all count. Each cut is tried with an orderly end of the
+    // connection and with a reset, which the client learns of in different ways.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_TRUE(failedAs(answeredWith(whole.substr(0, length)), Kind::truncated)) << length;
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(failedAs(answeredWith(cut), Kind::truncated)) << length << " bytes, closed";
+        EXPECT_TRUE(failedAs(answeredWith(cut, Then::resets), Kind::truncated)) << length << " bytes, reset";
     }
 
     EXPECT_EQ(body(answeredWith(whole)), "{\"a\":1}");
@@ -42,7 +46,9 @@
     // Starts at the first chunk-size line. The `size() - 2` bound leaves out only the final CRLF,
     // so even "0\r\n" without its closing blank line must count as cut.
     for (std::size_t length = whole.find("3\r\n"); length < whole.size() - 2; ++length) {
-        EXPECT_TRUE(failedAs(answeredWith(whole.substr(0, length)), Kind::truncated)) << length;
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(failedAs(answeredWith(cut), Kind::truncated)) << length << " bytes, closed";
+        EXPECT_TRUE(failedAs(answeredWith(cut, Then::resets), Kind::truncated)) << length << " bytes, reset";
     }
 
     EXPECT_EQ(body(answeredWith(whole)), "abcde");
@@ -50,17 +56,20 @@
 
 TEST_F(NativeTransportFaults, EveryPlaceAtWhichAPOSTsAnswerCanBeCutIsAnErrorAndSentOnce) {
     const std::string whole = RawServer::answer(200, "{}");
-    std::size_t next = 0;
-    RawServer server(
-        [&](const std::string&) { return RawAnswer{.bytes = whole.substr(0, next++), .then = Then::closes}; });
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_TRUE(failedAs(exchange({.method = "POST", .url = server.url(), .body = "x"}), Kind::truncated))
-            << length;
-    }
-
-    // One request per loop pass, so a transport that retried a failed POST would push this count
-    // above whole.size().
-    EXPECT_EQ(server.requests().size(), whole.size());
+    // Each ending gets a server of its own, so that the requests are counted separately.
+    for (const Then then : {Then::closes, Then::resets}) {
+        const std::string ending = then == Then::resets ? "reset" : "closed";
+        std::size_t next = 0;
+        RawServer server([&](const std::string&) { return RawAnswer{.bytes = whole.substr(0, next++), .then = then}; });
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_TRUE(failedAs(exchange({.method = "POST", .url = server.url(), .body = "x"}), Kind::truncated))
+                << length << " bytes, " << ending;
+        }
+
+        // One request per pass of the inner loop, so a transport that retried a failed POST would
+        // push this count above whole.size().
+        EXPECT_EQ(server.requests().size(), whole.size()) << ending;
+    }
 }
 
 TEST_F(NativeTransportFaults, AnAnswerThatEndsWithItsConnectionIsWhole) {
@@ -72,9 +81,21 @@
 }
 
 TEST_F(NativeTransportFaults, AResetInTheMiddleOfABodyIsATruncatedAnswer) {
-    RawServer server{{{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", .then = Then::resets}}};
-
-    EXPECT_TRUE(failedAs(get(server.url()), Kind::truncated));
+    const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
+
+    EXPECT_TRUE(failedAs(answeredWith(half, Then::resets), Kind::truncated));
+}
+
+TEST_F(NativeTransportFaults, ABodyThatEndsWithItsConnectionIsNotWholeAfterAReset) {
+    // Without a length only an orderly end says that the body is complete, so the same bytes are an
+    // answer when the server closes and none when it resets.
+    const std::string unbounded = "HTTP/1.1 200 OK\r\n\r\nto the end";
+    EXPECT_EQ(body(answeredWith(unbounded)), "to the end");
+    EXPECT_TRUE(failedAs(answeredWith(unbounded, Then::resets), Kind::truncated));
+
+    const std::string old = "HTTP/1.0 200\r\n\r\nold";
+    EXPECT_EQ(body(answeredWith(old)), "old");
+    EXPECT_TRUE(failedAs(answeredWith(old, Then::resets), Kind::truncated));
 }
 
 TEST_F(NativeTransportFaults, AnInterimAnswerIsNotTheAnswer) {
